The receive tests are lopsided. Frames with a bad header, frames that cannot be deciphered, a partial last block, long garbage and leftovers after the last frame are checked only for bytes that go through AppendRecvData and then UnPack. UnPackFrom takes whole frames straight from the read, so a fault there in any of these cases would go unnoticed. Run these cases through both receive calls with the same expectations. Also check that an output too small for a frame is refused straight from the read, and that a frame right behind a partial-block frame still arrives.

The receive side of CTcpPackBuf has two entrances. Bytes can be appended with AppendRecvData and then taken out with UnPack, or UnPackFrom can be handed the read itself. In the tests I am about to touch, only the split-point test goes through both. The bad-header, undecipherable, partial-block, garbage and leftover tests all call AppendRecvData followed by UnPack, directly or through Drain.

That matters because UnPackFrom is not a thin wrapper. The class comment says that, while nothing is held, a whole frame at the front of the data is deciphered from where it lies and the data moves past it. Anything else is appended and the call goes on as UnPack. So there is a decision at the front of each read that the append route never makes, and the awkward inputs are exactly where that decision could go wrong.

The contract itself gives me the expected values. UnPackFrom is described as UnPack straight from the bytes just read, so the same stream should give the same bodies, the same counters and the same number of held bytes afterwards. I do not need a second set of expectations, only a second way of delivering the bytes.

The split test already contains the seed of this. It derives a fromRead flag from the mode string and branches between DrainFrom and an append followed by Drain. I lift that branch into a helper, Deliver, which takes the buffer, one read and a Route. The split test then calls Deliver too, so the choice between the two calls is written in one place. Its six mode names stay, since they appear in the failure messages.

One alternative is to copy each test into a from-read twin. That would double the oracle requests and the tables, and the twins could drift apart. Another is a parameterised fixture, but then the Python encoder would run again for every parameter. A loop over kRoutes inside each test builds the frames once and delivers the same bytes twice. SCOPED_TRACE with RouteName tells me which route failed.

Each route needs a fresh buffer, because a leftover byte or an earlier key would otherwise leak from one pass into the next. So the buffer is constructed inside the loop everywhere. Deliver checks AppendRecvData with EXPECT_TRUE, because a function that returns a vector cannot use a fatal assertion. A refused append still fails the test.

For the bad headers, take the case where N is forced to 32 while the frame really carries less. Today the bad frame and the good one behind it are appended together, and one body with counter 6 comes out. With the new loop, the same stream also goes to UnPackFrom, where the front of the read is not a valid frame, so the whole read has to fall back to scanning. The expected result is again one body with counter 6. I also check that nothing stays held after it, because the good frame ends the stream.

The undecipherable cases differ in kind. A frame with pad 17 has an acceptable header, since it is only the 16 deciphered bytes that make the pad impossible. On the direct route it therefore probably counts as a whole frame and is dropped only once deciphering refuses it. The test sends that frame followed by the one carrying "efgh", and both routes must give just "efgh". If UnPackFrom answered false at the first frame, the second would be lost to a caller that stops there, and this check would show it.

The frame that arrives before any key goes through the same loop and must leave nothing held. The output that is too small does not fit Deliver, because the draining helpers bring their own buffer. I give it a block of its own that calls UnPackFrom with a 15-byte array. It expects false, an emptied span and no held bytes. The existing UnPack block with its len check stays as it is. I do not repeat the len check for UnPackFrom, since the return value is what tells a caller that there is no body.

The partial last block deserves more than a second pass. The frame is 34 bytes long with 20 enciphered bytes, so 12 bytes of zeros are needed to complete the second block. With a pad of 4 the body comes out as 28 bytes. At present that frame is always the last thing in the buffer, so a fill written behind it in place would damage nothing that the test looks at.

I therefore keep the frame alone as the first delivery, with the same size and prefix checks, and then send it again with a second frame directly behind it. If the 12 zero bytes landed in the source, they would wipe the head of that second frame and "next" would not arrive. I also compare the 28 bytes with those of the first delivery. The fill is always zeros, so the result cannot depend on what follows the frame.

The garbage test needs some care with the random generator. The near-frames are drawn first, then the 200000 random bytes, then the 5000 bytes in front of the real frame. The expectation of exactly 800 held bytes depends on that garbage not ending in something that looks like a frame start. I draw everything in the same order before the loop, so the bytes stay the same and both routes see identical input. The pieces are still 4000 bytes, and the first part of the tail is still 5800.

The leftover test is where the two routes differ most in how they get to the answer. With "zzzz" behind a good frame, the append route holds everything and is left with 4 bytes once the frame is taken. The direct route takes the frame from the read and then has to append just those 4 bytes. Both must end with one body and 4 bytes held. With twenty z bytes and 03 02 at the end, both must keep just 2.

Nothing in the program changes, and no existing expectation is relaxed. What the tests pin down afterwards is that a caller may choose either receive call without a difference in which bodies arrive or how much is held for these inputs. The extra cost is small, because the frames from the encoder are reused and only the in-memory scanning runs a second time.

@@ -74,6 +74,20 @@
   while (buf.UnPackFrom(unread, out, sizeof out, len, counter)) bodies.push_back({std::string(out, len), counter});
   EXPECT_TRUE(unread.empty());
   return bodies;
+}
+
+// The two ways a read reaches the scanner. The second takes whole frames from where they lie in
+// the read, so the awkward streams below run over both and must give the same.
+enum class Route { kAppended, kFromRead };
+constexpr Route kRoutes[] = {Route::kAppended, Route::kFromRead};
+
+const char* RouteName(Route route) { return route == Route::kAppended ? "appended" : "from read"; }
+
+// Everything the buffer gives once `read` has come in over `route`.
+std::vector<Body> Deliver(CTcpPackBuf& buf, std::string_view read, Route route) {
+  if (route == Route::kFromRead) return DrainFrom(buf, read);
+  EXPECT_TRUE(buf.AppendRecvData(read.data(), static_cast<unsigned short>(read.size())));
+  return Drain(buf);
 }
 
 std::unique_ptr<CTcpPackBuf> Keyed() {
@@ -289,19 +303,14 @@
   // the bytes read.
   for (const std::string mode :
        {"whole", "bytewise", "random", "whole from read", "bytewise from read", "random from read"}) {
-    const bool fromRead = mode.ends_with("from read");
+    const Route route = mode.ends_with("from read") ? Route::kFromRead : Route::kAppended;
     auto buf = Keyed();
     std::vector<Body> got;
     size_t pos = 0;
     while (pos < stream.size()) {
       size_t chunk = mode.starts_with("whole") ? stream.size() : mode.starts_with("bytewise") ? 1 : 1 + rng() % 700;
       chunk = std::min(chunk, stream.size() - pos);
-      if (fromRead) {
-        for (auto& b : DrainFrom(*buf, std::string_view(stream).substr(pos, chunk))) got.push_back(b);
-      } else {
-        ASSERT_TRUE(buf->AppendRecvData(stream.data() + pos, static_cast<unsigned short>(chunk)));
-        for (auto& b : Drain(*buf)) got.push_back(b);
-      }
+      for (auto& b : Deliver(*buf, std::string_view(stream).substr(pos, chunk), route)) got.push_back(b);
       pos += chunk;
       EXPECT_LT(buf->GetRecvDataLen(), CTcpPackBuf::kMaxFrameLen) << mode;
     }
@@ -334,13 +343,16 @@
   const auto frames = OracleFrames(requests);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto buf = Keyed();
     const std::string stream = frames[2 * i] + frames[2 * i + 1];
-    ASSERT_TRUE(buf->AppendRecvData(stream.data(), static_cast<unsigned short>(stream.size())));
-    const auto got = Drain(*buf);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].counter, 6) << c.name;
-    EXPECT_EQ(got[0].bytes, body) << c.name;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      auto buf = Keyed();
+      const auto got = Deliver(*buf, stream, route);
+      ASSERT_EQ(got.size(), 1u) << c.name;
+      EXPECT_EQ(got[0].counter, 6) << c.name;
+      EXPECT_EQ(got[0].bytes, body) << c.name;
+      EXPECT_EQ(buf->GetRecvDataLen(), 0) << c.name;
+    }
   }
 }
 
@@ -360,19 +372,26 @@
 
 TEST(CTcpPackBufTest, UndecipherableFramesAreDroppedAndTheNextOneStillComes) {
   const auto frames = OracleFrames({Request(1, 1, "abcd"), Request(2, 1, "abcd", "pad=17"), Request(3, 1, "efgh")});
-  {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     CTcpPackBuf unkeyed;  // a frame before any key is consumed and yields nothing
-    ASSERT_TRUE(unkeyed.AppendRecvData(frames[0].data(), static_cast<unsigned short>(frames[0].size())));
-    EXPECT_TRUE(Drain(unkeyed).empty());
+    EXPECT_TRUE(Deliver(unkeyed, frames[0], route).empty());
     EXPECT_EQ(unkeyed.GetRecvDataLen(), 0);
-  }
-  {
+
     auto buf = Keyed();  // pad 17 is beyond the 16 deciphered bytes
-    const std::string stream = frames[1] + frames[2];
-    ASSERT_TRUE(buf->AppendRecvData(stream.data(), static_cast<unsigned short>(stream.size())));
-    const auto got = Drain(*buf);
+    const auto got = Deliver(*buf, frames[1] + frames[2], route);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, "efgh");
+    EXPECT_EQ(buf->GetRecvDataLen(), 0);
+  }
+  {
+    auto buf = Keyed();  // an output too small for a frame taken straight from the read
+    std::span<const char> unread(frames[0].data(), frames[0].size());
+    char out[15];
+    unsigned short len = 0, counter = 0;
+    EXPECT_FALSE(buf->UnPackFrom(unread, out, sizeof out, len, counter));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(buf->GetRecvDataLen(), 0);
   }
   {
     auto buf = Keyed();  // an output too small for the frame
@@ -389,45 +408,53 @@
 // last partial block is zero-filled before deciphering.
 TEST(CTcpPackBufTest, APartialLastBlockIsZeroFilled) {
   const std::string body = std::string(16, 'A') + std::string(16, 'B');
-  const auto frames = OracleFrames({Request(8, 1, body, "cut=20 pad=4")});
+  const auto frames = OracleFrames({Request(8, 1, body, "cut=20 pad=4"), Request(9, 1, "next")});
   ASSERT_EQ(frames[0].size(), 34u);
-  auto buf = Keyed();
-  ASSERT_TRUE(buf->AppendRecvData(frames[0].data(), 34));
-  const auto got = Drain(*buf);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes.size(), 28u);
-  EXPECT_EQ(got[0].bytes.substr(0, 16), std::string(16, 'A'));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto buf = Keyed();
+    const auto alone = Deliver(*buf, frames[0], route);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].bytes.size(), 28u);
+    EXPECT_EQ(alone[0].bytes.substr(0, 16), std::string(16, 'A'));
+    // The fill must not land on the bytes behind the frame: the next one still comes.
+    const auto got = Deliver(*buf, frames[0] + frames[1], route);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, alone[0].bytes);
+    EXPECT_EQ(got[1].bytes, "next");
+    EXPECT_EQ(got[1].counter, 9);
+  }
 }
 
 TEST(CTcpPackBufTest, GarbageCannotGrowTheBuffer) {
   std::mt19937 rng(5);
-  auto buf = Keyed();
   // Random bytes and a stream of near-frames: heads with plausible headers
   // whose tails never match.
   std::string nearFrames;
   while (nearFrames.size() < 60000) {
     nearFrames += std::string("\x03\x02\x01\x01\x00\x00\x01\x00\x08\x00\x00", 11) + RandomBody(rng, 700);
   }
-  for (const std::string& junk : {RandomBody(rng, 200000), nearFrames}) {
-    for (size_t pos = 0; pos < junk.size(); pos += 4000) {
-      const size_t chunk = std::min<size_t>(4000, junk.size() - pos);
-      ASSERT_TRUE(buf->AppendRecvData(junk.data() + pos, static_cast<unsigned short>(chunk)));
-      EXPECT_TRUE(Drain(*buf).empty());
-      ASSERT_LT(buf->GetRecvDataLen(), CTcpPackBuf::kMaxFrameLen);
-    }
-  }
-  // What is kept is only a possible frame start, and a real frame still
-  // comes through, split across the garbage it follows.
+  const std::string noise = RandomBody(rng, 200000);
   const auto frames = OracleFrames({Request(77, 1, std::string(1500, 'q'))});
   const std::string tail = RandomBody(rng, 5000) + frames[0];
-  ASSERT_TRUE(buf->AppendRecvData(tail.data(), 5800));
-  EXPECT_TRUE(Drain(*buf).empty());
-  EXPECT_EQ(buf->GetRecvDataLen(), 800) << "only the frame's first 800 bytes are worth keeping";
-  ASSERT_TRUE(buf->AppendRecvData(tail.data() + 5800, static_cast<unsigned short>(tail.size() - 5800)));
-  const auto got = Drain(*buf);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].counter, 77);
-  EXPECT_EQ(got[0].bytes, std::string(1500, 'q'));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto buf = Keyed();
+    for (const std::string& junk : {noise, nearFrames}) {
+      for (size_t pos = 0; pos < junk.size(); pos += 4000) {
+        EXPECT_TRUE(Deliver(*buf, std::string_view(junk).substr(pos, 4000), route).empty());
+        ASSERT_LT(buf->GetRecvDataLen(), CTcpPackBuf::kMaxFrameLen);
+      }
+    }
+    // What is kept is only a possible frame start, and a real frame still
+    // comes through, split across the garbage it follows.
+    EXPECT_TRUE(Deliver(*buf, std::string_view(tail).substr(0, 5800), route).empty());
+    EXPECT_EQ(buf->GetRecvDataLen(), 800) << "only the frame's first 800 bytes are worth keeping";
+    const auto got = Deliver(*buf, std::string_view(tail).substr(5800), route);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].counter, 77);
+    EXPECT_EQ(got[0].bytes, std::string(1500, 'q'));
+  }
 }
 
 TEST(CTcpPackBufTest, GarbageAfterTheLastFrameIsKeptOnlyWhileItCouldStartAFrame) {
@@ -447,11 +474,14 @@
       {"zzzz", 4},
   };
   for (const auto& c : cases) {
-    auto buf = Keyed();
-    const std::string stream = frames[0] + c.after;
-    ASSERT_TRUE(buf->AppendRecvData(stream.data(), static_cast<unsigned short>(stream.size())));
-    EXPECT_EQ(Drain(*buf).size(), 1u);
-    EXPECT_EQ(buf->GetRecvDataLen(), c.kept) << toHex(c.after.data(), c.after.size());
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      auto buf = Keyed();
+      const auto got = Deliver(*buf, frames[0] + c.after, route);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].bytes, "xy");
+      EXPECT_EQ(buf->GetRecvDataLen(), c.kept) << toHex(c.after.data(), c.after.size());
+    }
   }
 }
 
